The mooring-initialisation test for a stand-in characteristic routine says that the stand-in sees every call on the caller's thread, but it checks only the number of calls and their line order. A stand-in called from a worker thread in the right order would pass unnoticed. The test should fail whenever `LICHA1` is called on another thread, because the recording doubles are not safe to share between threads.

The comment above `ADoubleSeesEveryCallInLineOrder` makes two promises about a test double: it sees every call in line order, and it sees them on the caller's thread. The body sets `threads` to 4, runs INIMOOR, and then checks that the number of `LICHA1` records is twice the number of lines and that record `i` belongs to `lines()[i / 2]`. Nothing in it looks at a thread, and a `Call` has no field for one, so the second promise is untested.

Take a system of eight lines and suppose INIMOOR hands each double call to a worker and waits for it before starting the next. The recorder then still holds 16 calls in the order first line, first line, second line, second line, and so on. The present checks all pass although no call ran on the caller's thread. If the workers overlapped instead, `rec` would append to its vector from several threads without a lock. That is a data race, so even the existing checks could fail unpredictably or crash instead of naming the cause.

I keep the recorder as it is and wrap the `LICHA1` service after `rec.install()`. The wrapper compares `std::this_thread::get_id()` with the id taken before the run. On the caller's thread it forwards every argument to the recording double. On any other thread it increments an atomic counter, sets `status` to 0 and returns without touching the recorder. In the example above, `elsewhere` ends at 16 and the new expectation fails with that number. With every call on the caller's thread, `elsewhere` is 0 and the recorder gets the same 16 calls as today. Adding a thread id to `Call` would be the other way, but `Recorder` is shared by other tests, and it would still append to the vector from the offending thread.

Setting `status` to 0 for a stray call is deliberate: a reported failure would probably make INIMOOR return -1, and `ASSERT_EQ(run(), 0)` would then end the test before the thread count is examined. For the same reason the check on `elsewhere` comes before the assertion on the number of calls, which also fails when stray calls are withheld. That later assertion stops the test from passing on an empty run as well, since only calls on the caller's thread reach the recorder.

The wrapper refers to a local counter, so it must not be called after the test body ends. The fixture's `TearDown` resets the services without calling them, which makes this safe even when an assertion leaves the body early. INIMOOR probably recognises a double by its not being the real routine, and the wrapper is a lambda just like the recorder's own, so it should be treated the same way. The count and line-order checks stay as they are, and only the test's comment needs to say that a call on another thread fails it.

@@ -3,7 +3,9 @@
 // ahead on worker threads gives the same tables, bit for bit, and the same
 // transcript, in line order, as with every characteristic computed in the
 // line loop on one thread.
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "../model/inimoor_fixture.hpp"
 #include "platform/fio/format.hpp"
@@ -71,13 +73,30 @@
 
 // A test double in place of the characteristic routine is never run ahead
 // on other threads: it sees every call, in line order, on the caller's
-// thread.
+// thread; a call on any other thread fails the test.
 TEST_F(InimoorParallel, ADoubleSeesEveryCallInLineOrder) {
     read_semisub();
     env_dat_profile(1);
     rec.install();
+    // The recorder has no lock and keeps no thread: a call on another thread
+    // is counted here and does not reach it.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    const auto record = inimoor_services().LICHA1;
+    inimoor_services().LICHA1 = [&elsewhere, caller, record](
+                                    int line, float zoff, const LineCurrent& current, float zves, float* xl,
+                                    float* ten, float* tx, float* ty, float* tz, float* susp, float* tena,
+                                    float* extra, int mode, const int* units, int& status) {
+        if (std::this_thread::get_id() != caller) {
+            ++elsewhere;
+            status = 0;  // the run goes on to the checks below
+            return;
+        }
+        record(line, zoff, current, zves, xl, ten, tx, ty, tz, susp, tena, extra, mode, units, status);
+    };
     inimoor_services().threads = 4;
     ASSERT_EQ(run(), 0);
+    EXPECT_EQ(elsewhere.load(), 0) << "calls of the double on other threads";
     const std::vector<Call> calls = rec.of("LICHA1");
     ASSERT_EQ(calls.size(), 2 * lines().size());
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].line, lines()[i / 2]);
